`Texture::upload` is harder to follow than it should be. The rules for keeping the CPU copy of the pixels current sit three blocks deep at its end, with the rounding of the changed area partly buried in call arguments. Make that logic readable on its own, so that upload shows its steps plainly. Device textures, kept pixels and return values must stay exactly as they are.

The end of `upload` does two jobs at different levels. It tells the device that its content changed, and then, if `kept_` is set, it works out how to refresh that copy. The second job has its own rules. A whole upload, or a copy whose size differs from `pixels`, is replaced outright. Otherwise only the changed area is copied, with its edges rounded outwards to whole texels. Those rules need a nested `if`/`else`, and the right and bottom edges have no names: they appear only as `ceil(...) - left` and `ceil(...) - top` inside the `copyRect` call. A reader has to separate the rounding from the argument order to check that it is correct.

I move the refresh into a file-local function, `updateKept`, and `upload` keeps just the question of whether there is a copy at all. Inside the function, the full replacement returns early, so the partial case reads straight down with `left`, `top`, `right` and `bottom` as named values. A private member function would also work, but it would have to be declared in the class, and the logic needs nothing from the texture except the buffer itself. A free function in an unnamed namespace is enough and leaves the class interface alone.

I pass `whole` in instead of deriving it again from `area`. `upload` already has that answer, and a second version of the test could drift from the first. I also considered dropping the flag and sending full uploads through `copyRect` with the full area. That would probably give the same pixels, but it would rely on the clipping there and would convert very large edges to `int`, which the present assignment avoids. Keeping the flag is the smaller risk.

The arithmetic must come out identical. Take an 8 by 8 copy and 8 by 8 `pixels`, with an area at x 2.5, y 1, width 2.7 and height 2, and `whole` false. Today `left` is 2 and `top` is 1, and the call receives a width of 6 - 2 = 4 and a height of 3 - 1 = 2, so columns 2 to 5 of rows 1 and 2 are copied. With the named edges, `right` is 6 and `bottom` is 3, which gives the same 4 by 2 copy at the same place. If the copy were 4 by 4 instead, both forms would replace it with the 8 by 8 picture.

An area that starts at a negative x still has `left` clamped to 0 before the width is taken, so x -3 with width 5 copies 2 columns, as it does now. No caller has to change, since the signature of `upload` is untouched. A useful test would upload an area with fractional edges into a texture that keeps its pixels, then read `keptPixels()` and check that the partly covered columns have changed while the columns beside them have not.

@@ -15,6 +15,27 @@
 #include "platform/util/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Brings `kept` in step with `pixels` after an upload that changed only `area` (texels), or
+// everything when `whole` is set.
+void updateKept(const PixelBuffer& pixels, const Rectangle& area, bool whole, PixelBuffer& kept) {
+    // A copy of another size cannot take a part, so it is replaced as a whole.
+    if (whole || kept.width != pixels.width || kept.height != pixels.height) {
+        kept = pixels;
+        return;
+    }
+    // Rounded outwards so that partly covered texels are copied too: x from 2.5 to 5.2 copies
+    // columns 2 to 5.
+    const int left = std::max(0, static_cast<int>(std::floor(area.x)));
+    const int top = std::max(0, static_cast<int>(std::floor(area.y)));
+    const int right = static_cast<int>(std::ceil(area.right()));
+    const int bottom = static_cast<int>(std::ceil(area.bottom()));
+    PixelOps::copyRect(pixels, left, top, right - left, bottom - top, kept, left, top);
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> Texture::fromPixels(RenderDevice& device, const PixelBuffer& pixels, double scale,
                                              bool keepPixels) {
@@ -139,17 +160,7 @@
     }
     d->noteContentChanged();
     if (kept_) {
-        // A copy of another size cannot take a part, so it is replaced as a whole.
-        if (whole || kept_->width != pixels.width || kept_->height != pixels.height) {
-            *kept_ = pixels;
-        } else {
-            // Rounded outwards so that partly covered texels are copied too: x from 2.5 to 5.2
-            // copies columns 2 to 5.
-            const int left = std::max(0, static_cast<int>(std::floor(area.x)));
-            const int top = std::max(0, static_cast<int>(std::floor(area.y)));
-            PixelOps::copyRect(pixels, left, top, static_cast<int>(std::ceil(area.right())) - left,
-                               static_cast<int>(std::ceil(area.bottom())) - top, *kept_, left, top);
-        }
+        updateKept(pixels, area, whole, *kept_);
     }
     return true;
 }
